The desktop backend's watch for SIGTERM and SIGINT should treat whatever was set up before it correctly.

- A handler installed with SA_SIGINFO is silently skipped today. It should be called after the request is noted, with the signal's details.
- A signal the program was started to ignore can count as a termination request for a moment during start. It should stay ignored throughout.
- If only SIGTERM can be watched, stopping the backend leaves our handler in place. Stopping should put back what was there for each signal we took over.

Otherwise other code loses its signals, or the program closes unasked.

OnTerminationSignal notes the request and then passes the signal on to whatever handler was in place before it. The comment on PreviousTerm and PreviousInt gives the reason: the desktop library's handlers wake its event wait. So our handler has to behave as a link in a chain, and three parts of the present code break that chain.

The first break is in the forwarding condition. It begins with !(previous.sa_flags & SA_SIGINFO), so a previous handler of the three-argument form is never called. That was the safe choice for a handler that receives only the signal number, because it has no siginfo_t or context to pass on. The effect is still that such a handler loses its signal for as long as ours is installed, without any sign of it.

Suppose SIGTERM has a previous action with SA_SIGINFO set and sa_sigaction pointing at some function. When signal 15 arrives today, NoteTermination runs, the flag test makes the condition false, and errno is restored without that function running. With the new code, NoteTermination still runs first, and CallPrevious then sees SA_SIGINFO and calls sa_sigaction with 15, the info pointer and the context. A plain handler still gets sa_handler(15), as it does now.

Forwarding those arguments means having them, so OnTerminationSignal takes the three-argument form and is installed through sa_sigaction with SA_RESTART | SA_SIGINFO. I considered calling the previous handler with a null info pointer and leaving our own signature alone. That would be worse than skipping it, because a handler that asked for SA_SIGINFO is entitled to dereference the pointer.

Calling sa_sigaction needs one precaution. An action can carry SA_SIGINFO while its handler value is SIG_IGN or SIG_DFL, and neither is a function to call. Linux keeps sa_handler and sa_sigaction in the same storage and honours the special values whatever the flags say. CallsFunction therefore checks sa_handler against both values before the flag is considered. SIG_DFL is the null handler, so the separate null test in the old condition has no further use.

The second break is in the order of installation. WatchTerminationSignals installs our handler for both signals first, and only then does keepIgnored put an ignored signal back. Take a background job started with SIGINT set to SIG_IGN. If signal 2 arrives between those two steps, OnTerminationSignal runs and NoteTermination records a request. A request cannot be taken back within a run of the backend, and every main window is asked to close for it, so the program would end because of a signal it was told to ignore.

Reading the current action first, with a null new action, removes that interval. If the value read is SIG_IGN, the loop moves on and our handler is never installed for that signal. In the example, SIGINT stays at SIG_IGN from start to finish and signal 2 has no effect. An action that combines SIG_IGN with SA_SIGINFO is now left alone too, which matches how the kernel treats it.

The same order helps the forwarding. Today one sigaction call both installs our handler and fills in PreviousTerm, and the C library probably copies the old action out only after the kernel has made the switch. A signal delivered in between would find PreviousTerm still zeroed, so the previous handler would be missed. Once Previous is filled before ours goes in, an early signal already finds the right handler. Another thread could still change the action between the read and the installation, but I accept that, since start-up is probably not a time when other code changes these signals.

The third break is the single SignalsWatched flag. It is true only if both sigaction calls succeed. If the SIGTERM call succeeds and the SIGINT call fails, the flag is false although our SIGTERM handler is installed, and StopWatchingTerminationSignals returns at its first test and leaves it there. If the signals were then watched again, PreviousTerm would hold OnTerminationSignal itself, and the next SIGTERM would make the handler call itself without end. A failure for a valid signal number is unlikely, but the code already tests for one and should come out of it correctly.

I could roll back SIGTERM when SIGINT fails, but the two signals do not depend on each other, and a working SIGTERM watch is worth keeping when SIGINT cannot be had. So each signal gets its own record in WatchedSignals, with its number, its previous action and whether ours is installed. Watching, forwarding and restoring all go through the same table. In the failure example, SIGTERM has Watched set to true and SIGINT has false, so stopping restores SIGTERM, leaves SIGINT untouched and clears the flag. A signal skipped because it was ignored also has Watched false, and stopping has nothing to put back for it.

The handler's constraints stay in view. It does a fixed loop over two static records, compares integers and calls at most one previous handler, with no allocation and no lock. The errno save and restore still surround everything, including the forwarded call. The mask stays empty and SA_RESTART stays set, so interrupted system calls are treated as before. The previous handler's own mask is not reproduced, which is also how it is today, and I leave that out of this fix.

A test of this should run in a process of its own, because it changes process-wide signal actions and the watch belongs to the desktop backend. One case installs an SA_SIGINFO handler for SIGTERM before the start, raises the signal, and checks that the handler saw the right si_signo and that TerminationRequested() is true. Another sets SIGINT to SIG_IGN, starts, raises it, and expects no request. Both should then stop the backend and read the action back with sigaction to see that it is what the test set; whether the desktop library leaves a handler it finds in place still has to be checked. The start-up interval and a failing sigaction are hard to provoke reliably, so I rely on the order of the calls for those.

@@ -42,45 +42,66 @@
 
 namespace {
 
-// The handlers of SIGTERM and SIGINT that were in place before ours (the desktop library's, which
-// wake its event wait), called after ours has noted the request.
-struct sigaction PreviousTerm {};
-struct sigaction PreviousInt {};
-bool SignalsWatched = false;
+// A termination signal and what was in place for it before ours (the desktop library's handler,
+// which wakes its event wait); a handler there is called after ours has noted the request.
+struct WatchedSignal {
+    int Signal = 0;
+    struct sigaction Previous {};
+    // Ours is installed, and Previous is to be put back.
+    bool Watched = false;
+};
+WatchedSignal WatchedSignals[] = {{SIGTERM}, {SIGINT}};
 
-void OnTerminationSignal(int signal) {
+// Whether the action calls a function. Linux keeps sa_handler and sa_sigaction in one place and
+// honours SIG_DFL and SIG_IGN there whatever the flags say, so sa_handler answers for both forms.
+bool CallsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal on to the handler that was in place before ours, in the form it expects.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (!CallsFunction(previous))
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void OnTerminationSignal(int signal, siginfo_t* info, void* context) {
     // The interrupted code may be about to look at errno.
     const int savedErrno = errno;
     NoteTermination();
-    const struct sigaction& previous = signal == SIGINT ? PreviousInt : PreviousTerm;
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN && previous.sa_handler)
-        previous.sa_handler(signal);
+    for (const WatchedSignal& watched : WatchedSignals)
+        if (watched.Signal == signal)
+            CallPrevious(watched.Previous, signal, info, context);
     errno = savedErrno;
 }
 
 void WatchTerminationSignals() {
     struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
+    action.sa_sigaction = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    SignalsWatched = sigaction(SIGTERM, &action, &PreviousTerm) == 0 &&
-                     sigaction(SIGINT, &action, &PreviousInt) == 0;
-    // A signal the program was started to ignore (SIGINT of a background job) stays ignored.
-    const auto keepIgnored = [](int signal, const struct sigaction& previous) {
-        if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO))
-            sigaction(signal, &previous, nullptr);
-    };
-    keepIgnored(SIGTERM, PreviousTerm);
-    keepIgnored(SIGINT, PreviousInt);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (WatchedSignal& watched : WatchedSignals) {
+        // Read before ours is in place, so that a signal that comes at once finds whom to call.
+        if (sigaction(watched.Signal, nullptr, &watched.Previous) != 0)
+            continue;
+        // A signal the program was started to ignore (SIGINT of a background job) stays ignored,
+        // without a moment in which it would count as a request.
+        if (watched.Previous.sa_handler == SIG_IGN)
+            continue;
+        watched.Watched = sigaction(watched.Signal, &action, nullptr) == 0;
+    }
 }
 
 void StopWatchingTerminationSignals() {
-    if (!SignalsWatched)
-        return;
-    sigaction(SIGTERM, &PreviousTerm, nullptr);
-    sigaction(SIGINT, &PreviousInt, nullptr);
-    SignalsWatched = false;
+    for (WatchedSignal& watched : WatchedSignals) {
+        if (!watched.Watched)
+            continue;
+        sigaction(watched.Signal, &watched.Previous, nullptr);
+        watched.Watched = false;
+    }
 }
 
 } // namespace
